The update cycle tests only ever run at an interval of one second, where each update tick is already due for a re-query. The countdown that a player sees on the updates button at a longer interval is therefore never exercised. Let a test choose the interval of its window, with one second staying the default, and cover an interval of three seconds. The ticks in between should lower the count and leave the query alone, and the last tick should re-query or stop a running query. A timed-out query and an open missing-folder message should not disturb the countdown.

The `UpdatingWindow` constructor takes no argument and sets `settings.updatetime = 1` before it opens the window and clicks the updates button. Every test built on it therefore runs a cycle in which one update tick is a whole interval. I know from the program that `UpdateCycle` repeats the query every `updatetime` seconds and keeps its own count of seconds. At a value of 1, that count has no intermediate position to be in.

This leaves a whole class of mistakes unnoticed. If the cycle ignored `updatetime` and re-queried at every tick, a window with an interval of one second would behave exactly the same. The same holds if a timeout or a message box upset the count, because with an interval of 1 there is nothing left to upset. Players are likely to use longer intervals, so the ordinary case is the untested one.

The smallest opening is a constructor parameter, `int interval = 1`, assigned to `settings.updatetime`. The existing declarations `UpdatingWindow w;` still compile and still get one second. I considered changing `CurrentSettings().updatetime` after construction, as the timeout test does with `timeout`, but the constructor has already clicked the updates button by then. The starting caption would show the old interval, and the test would mix a change in mid-cycle with the plain case. The value has to be in place before `Open()`.

All the new cases need the same stretch of ticks, so I put it in the fixture as `CountDown()`. It remembers whether a query is running, then sends `settings.updatetime - 1` update ticks. After each one it compares the updates button's text with the expected number and the query flag with the remembered one. It returns a bool, so a test wraps it in `QVERIFY`, and it can also run inside a prompt callback, where a failing Qt Test macro would only leave the lambda. It reads only the button and the flag, because the window caption and the progress belong to the checks on `Looks()`.

With concrete values, the present constructor always stores 1, so a test has no tick before the re-query to look at. With `UpdatingWindow w(3)` the window opens showing `StopUpdates[3]`, and `CountDown()` expects `StopUpdates[2]` and then `StopUpdates[1]` with no query started. The third tick has to give `Vantrel - Update#1` with `StopUpdates[0]` and a running query. A second `CountDown()` expects 2 and 1 again while that query keeps running, and the sixth tick stops it under `Vantrel - Update#2`. For the default interval of 1 the loop body in `CountDown()` does not run, and the helper returns true.

The timeout case follows the existing rule that a timed-out re-query is sent again without a question. With `timeout` at 2 and server info dropped, two query ticks after the third update tick produce the `Query Timed Out` caption while the updates button still shows 0. The next interval must then count 2 and 1 as usual, and its last tick must stop the resent query as update number 2. That pins down that a resend neither restarts nor shortens the update countdown. I keep the check that no prompt is shown, since a question would also hold up the cycle.

The message case is the most delicate one, because ticks arrive while the re-query that opened the message has not returned. I let `whileShown` run `CountDown()`, which delivers two ticks and stays short of the next re-query. The cycle has probably restarted its count before it starts the query, since the existing test already has nested ticks counting on under an open message. When the first message closes, two of the three seconds have passed, so one more tick must open the second message. If the ticks under the message were lost, that tick would open nothing and the count of texts would stay at 1.

None of these cases depends on real time. The ticks go straight to `OnTimerTick`, and the new tests never run the event loop, so the window's own one-second timers cannot add a tick. An interval of 3 is the smallest one with two intermediate ticks, which is enough to show the number falling and not merely differing from the start. A larger interval would repeat the same step.

The comment above `UpdatingWindow` says that the cycle starts at one second, so it has to mention that another interval can be given. The existing checks stay as they are, because they describe the one-second cycle and the default preserves it. I leave out stopping and restarting halfway through an interval: whether that begins a full countdown still has to be checked in `UpdateCycle`, and I do not want a test to settle it by guesswork.

@@ -6,11 +6,11 @@
 #include <QTest>
 
 // A window with name trickery and auto-update on, beside a server with two players, its update
-// cycle started at an interval of one second.
+// cycle started at an interval of one second unless another is given.
 struct UpdatingWindow : QueryWindow {
-    UpdatingWindow() {
+    explicit UpdatingWindow(int interval = 1) {
         settings.autoupdate = 1;
-        settings.updatetime = 1;
+        settings.updatetime = interval;
         server.Config().players = DemoPlayers(2);
         Open();
         SetTarget();
@@ -18,6 +18,18 @@
     }
     QPushButton& Updates() { return Control<QPushButton>("updatesButton"); }
     void Tick(int timer = UpdateTimer) { Dialog().OnTimerTick(timer); }
+    // Sends the ticks of one interval that come before its re-query; true when each lowered the
+    // count on the updates button by one and left the query as it was.
+    bool CountDown() {
+        const auto querying = Dialog().State().querying;
+        for (int left = settings.updatetime - 1; left > 0; --left) {
+            Tick();
+            if (Updates().text() != QStringLiteral("StopUpdates[%1]").arg(left) ||
+                Dialog().State().querying != querying)
+                return false;
+        }
+        return true;
+    }
 };
 
 class TestUpdateCycle : public QObject {
@@ -45,6 +57,19 @@
         QVERIFY(w.Looks().endsWith("|--"));
     }
 
+    // At a longer interval the ticks in between only count down; the last one re-queries, or stops
+    // a query still running.
+    void LongerIntervalCountsDown() {
+        UpdatingWindow w(3);
+        QCOMPARE(w.Looks(), "Vantrel|Query!|StopUpdates[3]|0|q0u1|-U");
+        QVERIFY(w.CountDown());
+        w.Tick();
+        QCOMPARE(w.Looks(), "Vantrel - Update#1|Stop[20]!|StopUpdates[0]|10|q1u1|QU");
+        QVERIFY(w.CountDown());
+        w.Tick();
+        QCOMPARE(w.Looks(), "Vantrel - Update#2|Query!|StopUpdates[0]|0|q0u1|-U");
+    }
+
     // A re-query that times out is sent again without a question.
     void TimeoutIsRetriedWithoutAsking() {
         UpdatingWindow w;
@@ -55,6 +80,21 @@
         QCOMPARE(w.Looks(), "Vantrel - Query Timed Out|Stop[2]!|StopUpdates[0]|10|q1u1|QU");
         QVERIFY(w.Prompts().History().isEmpty());
         QTRY_COMPARE(w.server.Requests().size(), 2);
+    }
+
+    // Sending a timed-out re-query again leaves the countdown to the next one alone.
+    void TimeoutKeepsTheCountdown() {
+        UpdatingWindow w(3);
+        w.Dialog().CurrentSettings().timeout = 2;
+        w.server.Faults().dropServerInfo = true;
+        QVERIFY(w.CountDown());
+        for (const int timer : {UpdateTimer, QueryTimer, QueryTimer})
+            w.Tick(timer);
+        QCOMPARE(w.Looks(), "Vantrel - Query Timed Out|Stop[2]!|StopUpdates[0]|10|q1u1|QU");
+        QVERIFY(w.CountDown());
+        w.Tick();
+        QCOMPARE(w.Looks(), "Vantrel - Update#2|Query!|StopUpdates[0]|0|q0u1|-U");
+        QVERIFY(w.Prompts().History().isEmpty());
     }
 
     // While the missing-folder message of one re-query is open, the ticks that its event loop
@@ -75,6 +115,20 @@
         w.Tick();
         QCOMPARE(w.Prompts().Texts().size(), 2);
     }
+
+    // The ticks under the message count towards the next re-query, which opens the next message.
+    void MessageKeepsTheCountdown() {
+        UpdatingWindow w(3);
+        QDir(w.GamePath()).removeRecursively();
+        bool countedDown = false;
+        w.Prompts().whileShown = [&](const ScriptedPrompts::Shown&) { countedDown = w.CountDown(); };
+        QVERIFY(w.CountDown());
+        w.Tick();
+        QVERIFY(countedDown);
+        QCOMPARE(w.Prompts().Texts().size(), 1);
+        w.Tick();
+        QCOMPARE(w.Prompts().Texts().size(), 2);
+    }
 };
 
 VANTREL_TEST(TestUpdateCycle)
